The script tests for the level natives say that progress runs from 0 to 1 for each call. However, the reports of several calls land in the same lists, and only the ends of those lists are checked. An analysis that stops short of 1, or a report that carries the wrong path, could go unnoticed. Please check each successful call's own progress from 0 to 1, the path reported for the copy's analysis, and the missing file's single report. Also cover a recipe that declares neither progress function: one "does not exist" line per name, with both natives still doing their work.

The recipe in the first test runs three analyses and two process calls, and its progress functions append to the shared lists `analysed`, `paths` and `processed`. The comment above the progress checks promises 0 first and 1 last for each call. The checks below it read `analysed[0]`, the last entry of `analysed`, the total length, `paths[1]` and the last entry of `processed`. No check looks at where one call ends and the next one starts.

Suppose the first analysis reported 0, some block fractions and finally 0.99, the analysis of the copy ran properly from 0 to 1, and the missing file reported its 0. The present lines see 0 at the front, 0 at the back and more than ten entries, so they pass. The final report of the first analysis sits in the middle of the list, where nothing reads it. The same holds for the 0 and the 1 of the second analysis.

The process side has a similar weakness. The check that the last entry of `processed` is 1 runs after both the good copy and the refused `.mp3` one. It therefore does not say which call the 1 came from, and nothing checks that the list begins with 0. I want that statement tied to the call that wrote the copy.

The smallest remedy is to let the recipe note the list lengths between its calls. `resultEnd`, `writtenEnd`, `checkStart`, `checkEnd` and `missingStart` are plain numbers taken in `main`, and the recording functions stay as they are. I considered giving each call its own lists, but then the progress functions would have to know which call is running, and the existing checks on the whole lists would need a second recording or a rewrite. With the marks, those checks stay word for word and the new ones read slices of the same data.

`checkStart` is taken just before the copy is analysed, although it probably equals `resultEnd`. If `levelFileProcess` ever reported through the analysis function, reusing `resultEnd` would blame the wrong call. The same reasoning puts `missingStart` after the refused copy. Each mark then describes the call next to it and assumes nothing about the calls in between.

A small helper, `expectWholeRun`, takes the list and a half-open range. It first requires at least two reports and a range inside the list, so a call that reports nothing fails with the call's name instead of indexing outside the array. It then expects 0 at the start and 1 at the end. In the 0.99 example, the entry at `resultEnd - 1` is 0.99, so the new lines fail and name `result`. I do not demand that the fractions never fall in between, because neither the comment nor the header promises it, and a test should not invent a contract.

The missing file gets an exact check as well. The trailing comment already calls its 0 the file's only report, so `analysed.length - missingStart` must be 1. The call with too few arguments comes later in `main`, so this count also shows that it adds no report. The path of that single report is the input's path with `.none` appended. For the analysis of the copy, the path at `checkStart` must be the output file. Today only `paths[1]` is compared, and it belongs to the first analysis.

The second test covers a recipe that leaves out `LevelFileAnalyse_Progress` and declares the other function. It counts 1 line for the missing name and 0 for the declared one. An implementation that remembered only that it had logged something, and not which name, would give the same two numbers. `CoreJS::declaresFunction` documents one line per name per job, and a recipe with neither function is what separates the two behaviours: the per-name rule gives 1 and 1, while a single flag for the job gives 1 and 0.

The new test therefore runs both natives twice without any progress function, so that logging on every call would also show up as more than one line. It also checks that `written === analysed` and that the output file exists, because missing progress functions must not stop the work. The identity check matches the one the first test makes on its own result, where `levelFileProcess` answers the object it was given. I use a one-second mono sine, which keeps the run short while still spanning many blocks.

Both tests now need to count the same log line, so I move the counting loop into `timesLoggedMissing`, which compares each line with the whole expected text. The second test keeps its expectations of 1 and 0 and still prints the log when the first one fails. Its exact count of process reports stays untouched, because it already pins one report per block. The engine needs no change, since the new expectations follow from the comments and headers that describe today's behaviour. The one thing to confirm by running is that the paths for the copy and the missing file come back spelled as `getFullPathName` gives them, as `paths[1]` already does for the input.

@@ -4,6 +4,25 @@
 #include "tests/support/ScriptJobRunner.h"
 
 using namespace LevelTest;
+
+// The progress of one native call, the reports from start up to (not including)
+// end in the list the recipe kept: 0 first and 1 last.
+static void expectWholeRun (const char* call, const juce::var& fractions, int start, int end)
+{
+    ASSERT_LT (start + 1, end) << call;
+    ASSERT_LE (end, fractions.size()) << call;
+    EXPECT_EQ ((double) fractions[start], 0.0) << call;
+    EXPECT_EQ ((double) fractions[end - 1], 1.0) << call;
+}
+
+// How many log lines say that the recipe does not declare the function.
+static int timesLoggedMissing (const ScriptJobRunner& runner, const juce::String& function)
+{
+    int times = 0;
+    for (auto& line : runner.listener.logLines())
+        times += line == function + " does not exist" ? 1 : 0;
+    return times;
+}
 
 // The level natives through a real job: prelude wrapper, bridge, dispatcher,
 // level engine, and the recipe's own progress functions.
@@ -18,15 +37,21 @@
 
     const auto script = juce::String (R"(
 var analysed = [], processed = [], paths = [];
+var resultEnd, writtenEnd, checkStart, checkEnd, missingStart;
 function LevelFileAnalyse_Progress (file, fraction) { analysed.push (fraction); paths.push (file); }
 function LevelFileProcess_Progress (file, fraction) { processed.push (fraction); }
 var result, written, check, failed, missing, tooFew;
 function main()
 {
     result = levelFileAnalyse (IN, { "AdjustTargetType": "lufs", "AdjustTargetLevel": -20 });
+    resultEnd = analysed.length;
     written = levelFileProcess (IN, OUT, result);
+    writtenEnd = processed.length;
+    checkStart = analysed.length;
     check = levelFileAnalyse (OUT, {});
+    checkEnd = analysed.length;
     failed = levelFileProcess (IN, OUT + ".mp3", {});
+    missingStart = analysed.length;
     missing = levelFileAnalyse (IN + ".none", {});
     tooFew = api.call (callptr, apiptr, "levelFileAnalyse", IN);
 }
@@ -50,8 +75,45 @@
     EXPECT_EQ ((double) value ("analysed[0]"), 0.0);
     EXPECT_EQ ((double) value ("analysed[analysed.length - 1]"), 0.0);   // the missing file's only report
     EXPECT_GT ((int) value ("analysed.length"), 10);
+    expectWholeRun ("result", value ("analysed"), 0, (int) value ("resultEnd"));
+    expectWholeRun ("written", value ("processed"), 0, (int) value ("writtenEnd"));
+    expectWholeRun ("check", value ("analysed"), (int) value ("checkStart"), (int) value ("checkEnd"));
+    EXPECT_EQ ((int) value ("analysed.length - missingStart"), 1);
+    EXPECT_EQ (value ("paths[missingStart]").toString(), in.getFullPathName() + ".none");
+    EXPECT_EQ (value ("paths[checkStart]").toString(), out.getFullPathName());
     EXPECT_EQ (value ("paths[1]").toString(), in.getFullPathName());
     EXPECT_EQ ((double) value ("processed[processed.length - 1]"), 1.0);
+}
+
+// A recipe that declares neither progress function gets one line for each of
+// the two names, and the natives still do their work.
+TEST (LevelNativesScript, BothUndeclaredProgressFunctionsAreLoggedOnceEach)
+{
+    Fixture files;
+    const auto in = files.sineFile ("in.wav", 1, 48000.0, 1.0, -30.0);
+    ASSERT_TRUE (in.existsAsFile());
+    const auto out = files.file ("out.wav");
+
+    const auto script = juce::String (R"(
+var analysed, written;
+function main()
+{
+    for (var i = 0; i < 2; ++i)
+    {
+        analysed = levelFileAnalyse (IN, {});
+        written = levelFileProcess (IN, OUT, analysed);
+    }
+}
+)").replace ("IN", juce::JSON::toString (in.getFullPathName())).replace ("OUT", juce::JSON::toString (out.getFullPathName()));
+
+    ScriptJobRunner runner;
+    auto job = runner.runRecipe (ScriptJobRunner::recipe (script));
+    ASSERT_NE (job, nullptr);
+
+    EXPECT_EQ (timesLoggedMissing (runner, "LevelFileAnalyse_Progress"), 1);
+    EXPECT_EQ (timesLoggedMissing (runner, "LevelFileProcess_Progress"), 1);
+    EXPECT_TRUE ((bool) job->engine->evaluate ("written === analysed"));
+    EXPECT_TRUE (out.existsAsFile());
 }
 
 // A recipe that leaves out a progress function gets one "does not exist" line
@@ -80,15 +142,7 @@
     auto job = runner.runRecipe (ScriptJobRunner::recipe (script));
     ASSERT_NE (job, nullptr);
 
-    const auto lines = runner.listener.logLines();
-    int analyseMissing = 0, processMissing = 0;
-    for (auto& line : lines)
-    {
-        analyseMissing += line == "LevelFileAnalyse_Progress does not exist" ? 1 : 0;
-        processMissing += line == "LevelFileProcess_Progress does not exist" ? 1 : 0;
-    }
-
-    EXPECT_EQ (analyseMissing, 1) << lines.joinIntoString ("\n");
-    EXPECT_EQ (processMissing, 0);
+    EXPECT_EQ (timesLoggedMissing (runner, "LevelFileAnalyse_Progress"), 1) << runner.listener.logLines().joinIntoString ("\n");
+    EXPECT_EQ (timesLoggedMissing (runner, "LevelFileProcess_Progress"), 0);
     EXPECT_EQ ((int) job->engine->evaluate ("processed"), 3 * (2 + 47));   // 0, one per block of 1024 frames, 1
 }
